The property vocabulary gives each listed name one value type, but nothing checks the lists against each other. If a name is listed under two types, or two typed names hash to the same identifier, the type entered last silently wins. A name meant to have no type can also be listed with one by mistake. The project reader depends on these types, so such a slip means a property is read as the wrong kind of value. Mistakes like these should stop the build and point to the list at fault. Lookups for today's names must stay unchanged.

Add works out an identifier for each name with NameId and stores the type under that identifier by plain assignment. The comment beside the assignment admits the consequence: a name entered twice, or two names with the same identifier, keep the type of the last call. It also says that Build calls floats, integers, booleans, then strings, so that order decides which type survives. Nothing in Add looks at whether the identifier already has a type.

A concrete case shows the harm. "Volume" stands in kFloats and gets type code 4. Suppose someone later adds "Volume" to kStrings as well. Today the program compiles, Add stores 4 first and then 5, and TypeOf returns 5 for "Volume". The XML property handler switches on TypeOf, so it would then take its string branch for a value that is meant to be a float. With the check in place, the same slip fails to compile, with a message that names kStrings.

The names without a type have a similar problem. The comment above kNamesOnly promises that IsKnown is false and TypeOf returns 0 for them. If "ProjectSettings" were also added to kStrings, TypeOf would return 5 for it and the promise would be broken, again without any complaint. The kNamesOnly array therefore has to be part of the check, although it never reaches the table.

The unhasher helps only partly. It shows "Multiply-defined symbol" when a different text arrives under a known identifier, so a real hash collision is noticed while the program runs. The same text listed twice is not a different text, so that case passes quietly, and it is by far the more likely mistake. Even for a collision, the message comes after the type has already been overwritten in the table.

I could test the table inside Add before the assignment and report a repeat at run time. That would find the mistake only once somebody starts the program, and it would need a decision about what Build does next. The names are literals in this file, and ConstNameId already computes a fixed name's identifier at compile time, so the compiler has everything it needs. A static_assert leaves no run-time path to design and costs nothing at startup.

The arrays are currently const char* const, which does not let a constant expression read their pointer elements. Declaring them constexpr const char* solves that and keeps the element type, so Add still accepts them through the same array reference. The names themselves and their order stay as they are.

The check has two parts. IdsOf turns one array into a NameIds value, so each name is hashed only once during compilation. AreUnique then verifies that the identifiers within an array differ from each other, and that none of them occurs in the arrays passed after it. I give every array its own assertion against the arrays that precede it, instead of throwing all the identifiers into one pool. A single pooled assertion could only say that something repeats somewhere, whereas this way the message names the array to look at. The loops compare pairs, but a vocabulary of this size should stay well within the usual compiler limits for constant evaluation.

One mismatch needs care. NameId reads a text beginning with "0x" as a hexadecimal number, while ConstNameId hashes every text. A name such as "0x10" would get the identifier 16 in the table, but the check would compare its hash. An empty name would get the identifier 0, which is no use as a property name. ArePlainWords rejects both forms, so for the names that remain, the identifiers being compared are the ones Add uses. That relies on NameId hashing plain words in the same way as ConstNameId, which the declarations of the two functions state.

I keep NameId and the assignment in Add as they are. Switching Add to the identifiers computed by the compiler would be possible, but it would change the run-time path without making the check any stronger. The comment on the assignment does have to change, because the last call no longer decides anything: within one Build, each identifier is assigned once. Saying so also tells the next reader that the calls can be reordered without changing a type.

For valid arrays, callers see no difference: "Mute" still gets 4, and "ProjectSettings" still gets no type. What changes is what the compiler accepts. If the present arrays did contain a repeat, the build would stop at the matching assertion. I find none when I read through the names, and an accidental hash collision among so few of them is very improbable, but the first compile is what settles it.

The assertions act as their own test, since each compile evaluates them. To see them fail, it is enough to put "Volume" into kStrings temporarily and look for the message about kStrings, then do the same with "ProjectSettings" and look for the one about kNamesOnly. A run-time test could usefully pin down that TypeOf gives 4 for "Volume" and 0 for "ProjectSettings" after Build, because those results must not move.

@@ -19,14 +19,15 @@
 }
 
 // Build enters each name here with type code 4; the next three arrays get 2, 1 and 5.
-const char* const kFloats[] = {"Mute", "Tempo", "Volume", "Pan", "Pitch", "Attack", "Decay", "Sustain",
+// All the arrays are constexpr so that the checks below them can read the names at compile time.
+constexpr const char* kFloats[] = {"Mute", "Tempo", "Volume", "Pan", "Pitch", "Attack", "Decay", "Sustain",
     "Release", "SendLevel0", "SendLevel1", "SendLevel2", "SendLevel3", "SendLevel4", "SendLevel5",
     "SendLevel6", "SendLevel7", "SendLevel8", "SendLevel9", "PitchVaryMin", "PitchVaryMax",
     "VolumeVaryMin", "VolumeVaryMax", "PanVaryMin", "PanVaryMax", "FloatArgument", "FloatDefault",
     "Quality", "FloatMinimum", "FloatMaximum", "FloatTransformMinimum", "FloatTransformMaximum"};
 
 // Entered with type code 2.
-const char* const kIntegers[] = {"LoadPriority", "Steps", "MinimumUnsigned", "MaximumUnsigned", "Type",
+constexpr const char* kIntegers[] = {"LoadPriority", "Steps", "MinimumUnsigned", "MaximumUnsigned", "Type",
     "DisplayStartPosition", "DisplayEndPosition", "MasterModeSyncNumerator", "SourceModeSyncNumerator",
     "MasterModeFadeTime", "SourceModeFadeTime", "SyncNumerator", "BeatsPerBar", "BeatsPerBarDenominator",
     "Index", "Width", "Height", "Offset", "Length", "TimeLineStartPosition", "TimeLineEndPosition",
@@ -36,13 +37,13 @@
     "RepeatsMax", "MidiChannel", "Id", "ProgramNumber", "NumPrograms", "NumParameters", "NumInputs",
     "NumOutputs", "EffectsReturnNumber", "RowNumber", "Color"};
 
-const char* const kBooleans[] = {"Live", "Expanded", "ArrangementDetailsExpanded", "TreeNodeExpanded",
+constexpr const char* kBooleans[] = {"Live", "Expanded", "ArrangementDetailsExpanded", "TreeNodeExpanded",
     "MasterModeSyncOverride", "SourceModeSyncOverride", "MasterModeSyncEnabled", "SourceModeSyncEnabled",
     "SyncEnabled", "HideRepeatsParameters", "TempoEnabled", "ResourceLoopEnabled", "TimeLineLoopEnabled",
     "Stream", "Preload", "Solo", "Enabled", "Immediate", "MutualExclusionEnabled", "Expand", "Infinite",
     "Random", "RandomInterval", "RandomRepeats", "DontKillChildren"};
 
-const char* const kStrings[] = {"Master", "MasterEnable", "SyncSource", "SyncSlave", "SyncSourceMode",
+constexpr const char* kStrings[] = {"Master", "MasterEnable", "SyncSource", "SyncSlave", "SyncSourceMode",
     "MasterModeSyncDenominator", "MasterModeSyncSource", "MasterModeSyncSourceMode", "MasterModeSyncSlave",
     "MasterModeSyncSlaveMode", "SourceModeSyncDenominator", "SourceModeSyncSlave", "SourceModeSyncSource",
     "SourceModeSyncSlaveMode", "SourceModeSyncSourceMode", "SyncSlaveMode", "SyncDenominator", "Caption",
@@ -60,12 +61,73 @@
 
 // These names go to the unhasher only, never into the table, so IsKnown is false and TypeOf
 // returns 0 for them.
-const char* const kNamesOnly[] = {"AutomationPoints", "VstParameterList", "ProjectSettings",
+constexpr const char* kNamesOnly[] = {"AutomationPoints", "VstParameterList", "ProjectSettings",
     "MixerChannel", "SoundClip", "CurrentImportTags", "QueryStringList", "QueryStopStringList",
     "SoundList", "ParameterList", "ArgumentList", "AutomationObjectList", "InsertEffects", "Automation",
     "TagList", "Event", "Event Track", "Event Mixer", "New Arrangement", "AutomationClip",
     "AttackRelease", "Envelope", "MutualExclusion", "LoopBox", "MidiLoopBox", "Transform", "Mixer",
     "Repeater", "Randomizer", "RandomSelector", "Submix", "Submix Bus"};
+
+// The identifiers of one array of names, in the order of the array.
+template <size_t N>
+struct NameIds {
+  uint32_t values[N];
+};
+
+template <size_t N>
+constexpr NameIds<N> IdsOf(const char* const (&names)[N]) {
+  NameIds<N> ids{};
+  for (size_t i = 0; i < N; i++) ids.values[i] = ConstNameId(names[i]);
+  return ids;
+}
+
+// True if no name is empty or starts with "0x". NameId reads "0x..." as a number but ConstNameId
+// hashes it, so the checks would compare an identifier that Add does not use.
+template <size_t N>
+constexpr bool ArePlainWords(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] == 'x')) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const NameIds<N>& a, const NameIds<M>& b) {
+  for (uint32_t id : a.values) {
+    for (uint32_t other : b.values) {
+      if (id == other) return false;
+    }
+  }
+  return true;
+}
+
+// True if the identifiers differ from each other and from those of all the earlier arrays.
+template <size_t N, size_t... Ms>
+constexpr bool AreUnique(const NameIds<N>& ids, const NameIds<Ms>&... earlier) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (ids.values[i] == ids.values[j]) return false;
+    }
+  }
+  return (AreDisjoint(ids, earlier) && ...);
+}
+
+constexpr auto kFloatIds = IdsOf(kFloats);
+constexpr auto kIntegerIds = IdsOf(kIntegers);
+constexpr auto kBooleanIds = IdsOf(kBooleans);
+constexpr auto kStringIds = IdsOf(kStrings);
+constexpr auto kNamesOnlyIds = IdsOf(kNamesOnly);
+
+static_assert(ArePlainWords(kFloats) && ArePlainWords(kIntegers) && ArePlainWords(kBooleans) &&
+                  ArePlainWords(kStrings) && ArePlainWords(kNamesOnly),
+              "A vocabulary name is empty or starts with 0x");
+static_assert(AreUnique(kFloatIds), "A name in kFloats repeats an identifier");
+static_assert(AreUnique(kIntegerIds, kFloatIds), "A name in kIntegers repeats an identifier");
+static_assert(AreUnique(kBooleanIds, kFloatIds, kIntegerIds), "A name in kBooleans repeats an identifier");
+static_assert(AreUnique(kStringIds, kFloatIds, kIntegerIds, kBooleanIds),
+              "A name in kStrings repeats an identifier");
+static_assert(AreUnique(kNamesOnlyIds, kFloatIds, kIntegerIds, kBooleanIds, kStringIds),
+              "A name in kNamesOnly repeats an identifier");
 
 // Enters each name of one array with the given type code. The array reference carries its element
 // count N, so no terminator is needed.
@@ -73,9 +135,8 @@
 void Add(const char* const (&names)[N], uint32_t type) {
   for (const char* name : names) {
     uint32_t id = NameId(name);
-    // Plain assignment lets a later call win. A name entered twice, or two names with the same
-    // identifier, keep the type of the last call, and Build calls floats, integers, booleans, then
-    // strings.
+    // The checks above keep the identifiers distinct, so within one Build this never replaces an
+    // earlier type and the order of the calls does not matter to the table.
     Table()[id] = type;
     // The name is handed to the unhasher together with the identifier NameId gave it.
     cUnhasher::Register(cString(name), id);
